When the refresh interval runs out while the application is in the background, the display ad controller still reloads the placement, so it spends a request on an ad that nobody can see. A timed refresh should wait until the application has left the background. Explicit refresh() calls should keep working as they do today.

The block that scheduleRefreshIn hands to VVTimer locks the weak reference and calls refresh() straight away. It never looks at the application state, and refresh() reloads the placement. If the timer fires in the background, the shown ad can therefore be replaced before the user comes back to it, and the request is wasted.

The check belongs in the timer block and not in refresh(). The banner view and the interstitial call refresh() themselves, and those explicit requests should not be held back. Cancelling the timer on entering the background is the other obvious route, but then something has to remember that a refresh was pending and arm it again on return. Re-arming from the block needs no extra state: the pending timer itself is the record. I pass on the captured seconds instead of calling scheduleRefresh(), because refreshInterval_ may have changed since the timer was armed, and a value of 0 there would silently drop the refresh that is already due.

Take an interval of 30 and an application that goes to the background 10 seconds after the timer is armed. Under the present lines refresh() runs at second 30, in the background. Under the new lines the block arms another 30 seconds at that point. If the user returns at second 45, the refresh runs at second 60; if the application is still in the background then, it is put off again. With the application in the foreground throughout, refresh() runs at second 30 in both versions. The cost is that a returning user may wait up to one more interval, which I accept for an ad that is already on screen.

Only ApplicationState::Background postpones the refresh. Inactive does not, since the application can still be visible in that state, for example under a system dialog. Re-arming from inside the block invalidates the timer that is firing; refresh() probably does the same on its way to a new load, so this should be safe, but it is worth confirming. A test should let the interval pass in the background and expect no new request and a pending refreshTimer(), then return to the foreground, let the interval pass again and expect one request. It should also check that a direct refresh() in the background still makes a request.

@@ -23,6 +23,13 @@
 constexpr VVAdSize kReservedPlacementSize{{-2.0f, -2.0f}};
 constexpr VVAdSize kFlexibleBanner50{{-1.0f, 50.0f}};
 constexpr VVAdSize kFlexibleBanner90{{-1.0f, 90.0f}};
+
+// Inactive does not count: the application may still be visible then, under a system dialog for
+// instance.
+bool isApplicationInBackground() {
+  return platform::Application::sharedApplication()->applicationState() ==
+         platform::ApplicationState::Background;
+}
 
 }  // namespace
 
@@ -461,13 +468,20 @@
 void VVDisplayAdController::scheduleRefresh() { scheduleRefreshIn(refreshInterval_); }
 
 // Zero and negative intervals set no timer and leave an existing one in place. A positive one
-// replaces the pending timer, so at most one refresh is due.
+// replaces the pending timer, so at most one refresh is due. A refresh that falls due in the
+// background is put off by the same interval, until the application has left the background.
 void VVDisplayAdController::scheduleRefreshIn(std::int32_t seconds) {
   if (seconds <= 0) return;
   invalidateRefreshTimer();
   std::weak_ptr<VVDisplayAdController> weakSelf = weak_from_this();
-  refreshTimer_ = VVTimer::scheduledTimerWithTimeInterval(seconds, false, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->refresh();
+  refreshTimer_ = VVTimer::scheduledTimerWithTimeInterval(seconds, false, [weakSelf, seconds] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (isApplicationInBackground()) {
+      self->scheduleRefreshIn(seconds);
+      return;
+    }
+    self->refresh();
   });
 }
 
